The record layout test repeats itself. Every record of the C header has its own one-line row macro that differs only in a namespace, the "RECORD:Field" name is spelled out in several places, the set of names needs a second row macro, and the overlap check collects row pointers for a second loop. Adding a record or changing the name format means touching many spots. Please reduce this to one definition each and keep every check at least as strict. An overlap failure may stop naming the neighbouring field, as long as the failing field is still identified.

The test pairs each row of the C tables with the field of the same name in `host/records.h`. The pairing happens in `PGK_ROW_`, which takes the namespace as its first argument. Since a table row only carries the record name, seven wrappers from `PGK_MSP_ROW_` to `PGK_TAB_N_ROW_` exist just to supply `msp`, `cmp` and so on. `CRows` then has to match each table with its own wrapper. The wrappers contain no other information, so they are the first thing I want to get rid of.

The preprocessor cannot turn `MSP` into `msp`, which is why the wrappers exist. The language can bridge that gap, though, because a namespace alias such as `namespace MSP = records::msp;` lets the record token from the table act as a qualifier. `PGK_ROW_` can then write `record::field` for the `plugin` member and still use `#record` for the string. One macro with the same five parameters as a table row serves all seven tables.

The aliases still take seven lines, so the gain is not in counting lines there. It is that a new record needs one plain declaration and one more table in `CRows`, with no variadic macro in between. The useful property described in the comment above `PGK_ROW_` also survives: a C row whose field has no counterpart in `records.h` names something undeclared, so it fails to compile. A table whose record has no alias fails in the same way.

I considered letting `CRows` expand `PGK_RECORD_FIELDS` directly, which would make it a single short line. That would weaken the test. The comparison with `AllRows` exists to notice when `PGK_RECORD_FIELDS` leaves out a table, and if both sides came from the same macro, that comparison could never fail. So `CRows` keeps listing the seven tables one by one, and `AllRows` stays the independent expansion of the combined list.

With a uniform row macro, `AllRows` no longer needs `PGK_ALL_ROW_`. It can hold a vector of `Row` values built by the same `PGK_ROW_`. The test wants sets of names, so a small `Names` function turns any vector of rows into a `std::set<std::string>`. The assertion becomes a comparison of `Names(AllRows())` with `Names(CRows())`, and its message about `PGK_RECORD_FIELDS` stays. If the combined list lost the TNM table, for example, the left set would lack the TNM names and the right set would still contain them, exactly as today.

The second repetition is the name itself. `row.record + ":" + row.field` appears in two traces and in the key of the map `c`. `PluginFields` builds the same shape from `Upper(ns)` and the regex match, and `PGK_ALL_ROW_` builds it by joining string literals. These are not merely labels, because the keys of `c` are compared with the keys from `PluginFields`. If one place changed its separator, the comparison would fail for every field, for a reason that has nothing to do with layouts.

I therefore put the format into one free function, `FieldName`, and give `Row` a `Name` member that calls it. The free function is needed because `PluginFields` has no `Row`, only two strings. For record `MSP` and field `Cuota`, both the present expression and `FieldName` yield `MSP:Cuota`. In `PluginFields` the match `m[1]` converts implicitly to `std::string` when it is passed as an argument, so the explicit conversion can go. `Row` remains an aggregate with a member function, so the brace initialisation in the macro keeps working.

`PluginFields` also takes a detour when it reads the header. It pours the `std::ifstream` into a `std::stringstream`, copies that into the string `source`, and opens a `std::istringstream` on the string only to call `std::getline`. Reading lines straight from `in` gives the same sequence of lines. If the file cannot be opened, the first `std::getline` fails and the map stays empty, which is also the result of the present code. The string streams appear to be the only reason for including `<sstream>`, so that include goes too.

I leave the chain of `if` statements that maps a comment word to a type alone. It is short, its default of `PGK_TEXT` is explained in place, and the switch in the size test answers a different question. Merging the two into one table would couple the wording of comments to `sizeof` values without making either easier to read.

The last awkward part is the overlap check. The loop over `CRows` computes the furthest end per record in `end` and also stores a pointer to each row in `by_record`. A second, nested loop then compares each row with the one before it. But `end[row.record]`, read before it is updated, already says where the fields seen so far stop. Comparing `row.offset` with that value inside the first loop makes both the pointer map and the second loop unnecessary.

Take a record whose first field is 21 bytes at offset 0 and whose second field starts at offset 21. The present loop compares 21 with 0 + 21 and passes, and the new check compares 21 with a running end of 21 and passes as well. If the second field started at offset 20, both would fail. The first field of a record meets a running end of zero, because the map creates the entry with a zero value, so it always passes, just as the present loop skips index 0.

The two versions differ in one case, and the new one is stricter there. Suppose three fields cover 30 bytes at offset 0, 5 bytes at offset 10 and 4 bytes at offset 20. The present loop flags the second field, but it compares the third only with 10 + 5, so 20 passes although those bytes lie inside the first field. With the running end the third is compared with 30 and flagged too. Any table that passes the new check also passes the old one, since the running maximum is never below the end of the previous row.

I keep `std::max` when updating the running end, although valid tables would make it a plain assignment. `EXPECT_GE` does not stop the test, so after a failure the end must not move backwards, or the final comparison with `record_size` would report a second, misleading mismatch. What does change is the failure text. It no longer names the previous field, because the conflict may be with any earlier one. `SCOPED_TRACE(row.Name())` still identifies the failing field, and the printed values show both offsets.

No new test case is needed, because this file is itself the test and its assertions remain the specification. What I need to confirm is that the existing tables pass. The header's documented order is ascending within each record: for example, `LIB` has fields at 64, 72 and 82 with sizes 8, 8 and 11, so the running end goes 72, 80, 93 and each offset is large enough. The final 93 is also the declared `PGK_LIB_RECORD_SIZE`. To try the failure path, temporarily lowering one offset in a table should produce a message whose trace names that field.

@@ -11,7 +11,6 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,12 @@
 
 namespace records = pgksi::records;
 
+// A field's name in this test, "RECORD:Field", with the record as in the C
+// tables.
+std::string FieldName(const std::string& record, const std::string& field) {
+  return record + ":" + field;
+}
+
 struct Row {
   std::string record;  // as in the C table: MSP, ..., TAB_N
   std::string field;
@@ -29,32 +34,44 @@
   std::size_t size;
   int type;
   records::Field plugin;  // the same field in host/records.h
+
+  std::string Name() const { return FieldName(record, field); }
 };
+
+// The namespaces of records.h under the record names of the C tables, so that
+// one row macro serves every table.
+namespace MSP = records::msp;
+namespace CMP = records::cmp;
+namespace CPR = records::cpr;
+namespace TNM = records::tnm;
+namespace LIB = records::lib;
+namespace RRU = records::rru;
+namespace TAB_N = records::tab_n;
 
 // Each C row expands next to the records.h field of the same name, so a
 // field that records.h does not have fails to compile.
-#define PGK_ROW_(ns, record, field, offset, size, type) \
-  Row{#record, #field, offset, size, type, records::ns::field},
-#define PGK_MSP_ROW_(...) PGK_ROW_(msp, __VA_ARGS__)
-#define PGK_CMP_ROW_(...) PGK_ROW_(cmp, __VA_ARGS__)
-#define PGK_CPR_ROW_(...) PGK_ROW_(cpr, __VA_ARGS__)
-#define PGK_TNM_ROW_(...) PGK_ROW_(tnm, __VA_ARGS__)
-#define PGK_LIB_ROW_(...) PGK_ROW_(lib, __VA_ARGS__)
-#define PGK_RRU_ROW_(...) PGK_ROW_(rru, __VA_ARGS__)
-#define PGK_TAB_N_ROW_(...) PGK_ROW_(tab_n, __VA_ARGS__)
+#define PGK_ROW_(record, field, offset, size, type) \
+  Row{#record, #field, offset, size, type, record::field},
 
+// The rows of the seven tables, each table named here on its own: AllRows
+// checks PGK_RECORD_FIELDS against them.
 const std::vector<Row>& CRows() {
   static const std::vector<Row> rows = {
-      PGK_MSP_FIELDS(PGK_MSP_ROW_) PGK_CMP_FIELDS(PGK_CMP_ROW_) PGK_CPR_FIELDS(PGK_CPR_ROW_)
-          PGK_TNM_FIELDS(PGK_TNM_ROW_) PGK_LIB_FIELDS(PGK_LIB_ROW_) PGK_RRU_FIELDS(PGK_RRU_ROW_)
-              PGK_TAB_N_FIELDS(PGK_TAB_N_ROW_)};
+      PGK_MSP_FIELDS(PGK_ROW_) PGK_CMP_FIELDS(PGK_ROW_) PGK_CPR_FIELDS(PGK_ROW_)
+      PGK_TNM_FIELDS(PGK_ROW_) PGK_LIB_FIELDS(PGK_ROW_) PGK_RRU_FIELDS(PGK_ROW_)
+      PGK_TAB_N_FIELDS(PGK_ROW_)};
   return rows;
 }
 
-// The C table of a record holds the rows that PGK_RECORD_FIELDS lists too.
-#define PGK_ALL_ROW_(record, field, offset, size, type) #record ":" #field,
-const std::set<std::string>& AllRows() {
-  static const std::set<std::string> names = {PGK_RECORD_FIELDS(PGK_ALL_ROW_)};
+// The rows that PGK_RECORD_FIELDS lists, which must be those of CRows.
+const std::vector<Row>& AllRows() {
+  static const std::vector<Row> rows = {PGK_RECORD_FIELDS(PGK_ROW_)};
+  return rows;
+}
+
+std::set<std::string> Names(const std::vector<Row>& rows) {
+  std::set<std::string> names;
+  for (const Row& row : rows) names.insert(row.Name());
   return names;
 }
 
@@ -68,15 +85,11 @@
 // of its fields: a field added there and not to the C header shows here.
 std::map<std::string, int> PluginFields() {
   std::ifstream in(PGKSI_SOURCE_DIR "/host/records.h");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string source = text.str();
   const std::regex ns_re(R"(namespace (\w+) \{)");
   const std::regex field_re(R"(inline constexpr Field (\w+)\{\d+, \d+\};\s*(?://\s*(\S+))?)");
   std::map<std::string, int> fields;
   std::string ns;
-  std::istringstream lines(source);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (std::regex_search(line, m, ns_re)) ns = m[1];
     if (!std::regex_search(line, m, field_re)) continue;
@@ -86,14 +99,14 @@
     if (kind == "LONG:") type = PGK_LONG;
     if (kind == "DATE:") type = PGK_DATE;
     if (ns == "rru") type = PGK_CHARS;  // blank-filled, no terminator
-    fields[Upper(ns) + ":" + std::string(m[1])] = type;
+    fields[FieldName(Upper(ns), m[1])] = type;
   }
   return fields;
 }
 
 TEST(RecordLayout, EveryCFieldSitsWhereThePluginReadsIt) {
   for (const Row& row : CRows()) {
-    SCOPED_TRACE(row.record + ":" + row.field);
+    SCOPED_TRACE(row.Name());
     EXPECT_EQ(row.offset, row.plugin.offset);
     EXPECT_EQ(row.size, row.plugin.width);
   }
@@ -103,11 +116,9 @@
   const std::map<std::string, int> plugin = PluginFields();
   ASSERT_GT(plugin.size(), 20u) << "host/records.h was not read from " PGKSI_SOURCE_DIR;
   std::map<std::string, int> c;
-  for (const Row& row : CRows()) c[row.record + ":" + row.field] = row.type;
+  for (const Row& row : CRows()) c[row.Name()] = row.type;
   EXPECT_EQ(c, plugin);
-  std::set<std::string> names;
-  for (const auto& [name, type] : c) names.insert(name);
-  EXPECT_EQ(AllRows(), names) << "PGK_RECORD_FIELDS leaves out a table";
+  EXPECT_EQ(Names(AllRows()), Names(CRows())) << "PGK_RECORD_FIELDS leaves out a table";
 }
 
 TEST(RecordLayout, SizesFitTheTypesAndTheRecords) {
@@ -116,9 +127,8 @@
       {"TNM", PGK_TNM_RECORD_SIZE}, {"LIB", PGK_LIB_RECORD_SIZE}, {"RRU", PGK_RRU_RECORD_SIZE},
       {"TAB_N", PGK_GLO_TAB_N_SIZE}};
   std::map<std::string, std::size_t> end;
-  std::map<std::string, std::vector<const Row*>> by_record;
   for (const Row& row : CRows()) {
-    SCOPED_TRACE(row.record + ":" + row.field);
+    SCOPED_TRACE(row.Name());
     switch (row.type) {
       case PGK_REAL: EXPECT_EQ(row.size, sizeof(double)); break;
       case PGK_LONG: EXPECT_EQ(row.size, sizeof(std::int32_t)); break;
@@ -126,17 +136,13 @@
       case PGK_TEXT: EXPECT_GE(row.size, 2u) << "room for one character and the terminator"; break;
       case PGK_CHARS: EXPECT_GE(row.size, 1u); break;
     }
-    end[row.record] = std::max(end[row.record], row.offset + row.size);
-    by_record[row.record].push_back(&row);
+    // No two fields share a byte: each starts where the record's earlier
+    // fields have ended, or after that.
+    std::size_t& record_end = end[row.record];
+    EXPECT_GE(row.offset, record_end) << "overlaps an earlier field or is out of order";
+    record_end = std::max(record_end, row.offset + row.size);
   }
   EXPECT_EQ(end, record_size) << "a record's size is the end of its last field";
-  for (auto& [record, rows] : by_record) {  // no two fields share a byte
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      EXPECT_GE(rows[i]->offset, rows[i - 1]->offset + rows[i - 1]->size)
-          << record << ":" << rows[i]->field << " overlaps " << rows[i - 1]->field
-          << " or is out of order";
-    }
-  }
 }
 
 // The generated constants are the table's rows.
